The save tests cover the file form and one scene saved and loaded again, but hardly touch what a save/load screen relies on. The comment on the head-only read says the checksum still counts, yet no test damages a file and reads it that way. The order of the slots, damaged slots in the listing, thumbnails, deletion and a load made from the title screen are not checked either. Please cover these cases, and check that refused save calls leave no slot behind, so that a regression there fails a test before a player loses a save.

The gap is easiest to see in the round-trip test. Its comment says that the listing reads only the head of the file "and still the checksum", but the lines below it decode intact bytes with the fourth argument set to true. A decoder that skipped the checksum in that mode would pass them. The comment makes a claim that nothing there tests, and a player would feel it first as a damaged slot that looks healthy on the load screen.

The loop that cuts and changes the encoded bytes is the natural place to close that gap. For each position n it already builds a prefix and a copy with one byte xored with 0x20, and it calls decodeSave on both without the fourth argument. Making the same two calls with true costs little, and it covers positions in the part of the body that a head-only read passes over.

Take a byte in the middle of the page text. Today the changed copy goes through one full decode, which may refuse it for more than one reason. With the additional call, the same copy is read head-only, where the page record is skipped, so the checksum is what is left to notice the change. If someone later returns early after the head, the present loop stays green and the new check reports that n.

Both new calls write to the same untouched record as the existing ones. The expectation after the loop, that its script is still "kept", therefore also covers a refused head-only read. That matters because such a read could fill in script and time before it finds the mismatch.

The intact head-only read needs sharpening as well. At present it checks script, time and an empty pages list. A listing also shows the checkpoint, so I compare that, including the newline in the sample's value. I also expect the values, both layer lists, the music path, the dialog flag and the thumbnail to stay at their empty defaults. The saves header says the values, the scene and the thumbnail are passed over in this mode, so these expectations follow from its contract.

The header cases get a matching check. Each malformed header is now decoded head-only too, into a separate string called listed, which must equal the same expected reason. The separate string is deliberate: reusing why would let the text from the first call satisfy the second comparison even if the head-only path set nothing.

For the module side I want slots on disk with known content. Going through vn.save for each one would work, but every slot would then need a frame end and a wait for the writer, and the thumbnail would depend on whatever the raylib stand-in returns as pixels. Writing encodeSave output to saveFilePath with writeFileAtomically is simpler and exact. It also lets me put a truncated file in place, which vn.save can never produce. The small helper writeSlot in the fixture does this and asserts that the write succeeded.

The order of the listing is worth a deliberate choice of names. I write "quick", "10", "auto-2" and "2", then a truncated "3", and expect "2", "3", "10", "auto-2", "quick". Plain string comparison would put "10" before "2", so this input separates numeric order from text order. Writing the slots out of order also stops directory or creation order from passing by luck. The present tests have no expectation of this kind in the places I am touching.

In the same test the truncated slot must still appear, with a non-empty damaged text, while the other four have an empty one and carry the saved script, checkpoint and time. I do not compare the exact wording for the truncated slot. The header only promises that damaged says why the file cannot be loaded, and the precise reasons are already compared in the decode tests.

Thumbnails and deletion share a test, because both must act on one slot and leave its neighbour alone. Slot "1" has the sample's thumbnail, whose bytes include a NUL, so a copy that stops at a C string end would fail. Slot "quick" has none and must give an empty string, as must the missing slot "2". Deleting "1" answers true once and false the second time, reading its file then gives "no such file", and "quick" must still decode with its pages.

A refused load deserves its own test, because a half-applied load is worse than an error. I set score to 1 and the checkpoint to "here", then try a file cut to half its length. loadGame must return false with a reason, no load may be waiting or due, and the script must still print "here" and 1. The sample holds 7 for score, so a value leaking out of the damaged file would be visible.

A load from the title screen takes a different path from one made in play, since the game phase asks firstGameScript which script comes first. Before the load I expect "start.lua" back, and after it the saved script, "chapter 2.lua". Once beginGameScript has run for that script, the checkpoint and score come from the save. I stop before endGameScriptStart, because putting back the sample's layers and music is a separate concern from choosing the script.

The refusals test currently checks messages only. A save call that reports an error but has already queued its work would pass. After the last refusal I run savesFrameEnd and finishSaveWrites, which would complete any queued save, and then expect the listing to be empty. Without those two calls an empty listing would prove little, because the file is only written after the frame ends.

All of this stays in the tests and relies on functions the saves and lasting headers already declare, so no program code has to change. The opening comment of the file should mention the new ground, since it currently names only the file form and the restored scene. The one assumption I lean on is that the slot files land in the test's own data folder, as they probably do for the existing save, because saveFilePath and the listing share that folder.

@@ -1,5 +1,6 @@
-// Save slots: the file form read back exactly and read defensively, and a
-// scene saved and put back through the module, with the raylib stand-in.
+// Save slots: the file form read back exactly and read defensively, a scene
+// saved and put back through the module, and the slots' files listed, deleted
+// and loaded from the title screen, with the raylib stand-in.
 #include "dialogs/dialogbox.h"
 #include "graphics/layers.h"
 #include "player/lasting.h"
@@ -107,12 +108,19 @@
 
     // The listing reads the head of the file only, and still the checksum.
     SaveRecord head;
-    // With the fourth argument true, only the head is filled in: script and time come back and
-    // pages stay empty.
-    ASSERT_TRUE(decodeSave(bytes, head, why, true));
+    // With the fourth argument true, only the head is filled in: script, checkpoint and time come
+    // back, and the values, the scene and the thumbnail stay empty.
+    ASSERT_TRUE(decodeSave(bytes, head, why, true)) << why;
     EXPECT_EQ(head.script, save.script);
+    EXPECT_EQ(head.checkpoint, save.checkpoint);
     EXPECT_EQ(head.time, save.time);
+    EXPECT_TRUE(head.values.empty());
+    EXPECT_TRUE(head.backgrounds.empty());
+    EXPECT_TRUE(head.characters.empty());
+    EXPECT_TRUE(head.musicPath.empty());
+    EXPECT_FALSE(head.dialogOpen);
     EXPECT_TRUE(head.pages.empty());
+    EXPECT_TRUE(head.thumbnail.empty());
 }
 
 // Each prefix shorter than the whole file and each single-byte change must be refused.
@@ -123,11 +131,16 @@
     untouched.script = "kept";
     std::string why;
     for (size_t n = 0; n < bytes.size(); ++n) {
-        EXPECT_FALSE(decodeSave(std::string_view(bytes).substr(0, n), untouched, why)) << n;
+        const std::string_view cut = std::string_view(bytes).substr(0, n);
+        EXPECT_FALSE(decodeSave(cut, untouched, why)) << n;
+        EXPECT_FALSE(decodeSave(cut, untouched, why, true)) << n;
         std::string changed = bytes;
         // Xor with 0x20 always changes the byte, so every position gets tested with a real change.
         changed[n] = static_cast<char>(changed[n] ^ 0x20);
         EXPECT_FALSE(decodeSave(changed, untouched, why)) << n;
+        // A read of the head alone passes over most records, but a change in them still fails the
+        // checksum.
+        EXPECT_FALSE(decodeSave(changed, untouched, why, true)) << n;
     }
     // After every refusal the output record still holds its earlier script, so a failed decode
     // left it as it was.
@@ -184,6 +197,11 @@
         std::string why;
         EXPECT_FALSE(decodeSave(bytes, out, why)) << bytes;
         EXPECT_EQ(why, expected) << bytes;
+        // Reading the head alone gives the same reason. It goes to a string of its own, so the
+        // text of the first call cannot stand in for it.
+        std::string listed;
+        EXPECT_FALSE(decodeSave(bytes, out, listed, true)) << bytes;
+        EXPECT_EQ(listed, expected) << bytes;
     }
 }
 
@@ -232,6 +250,21 @@
         EngineTest::TearDown();
     }
 
+    // Puts bytes in the slot's file, whole or damaged, without a frame or a writer.
+    void writeSlot(const std::string &slot, std::string_view bytes)
+    {
+        std::string why;
+        ASSERT_TRUE(writeFileAtomically(saveFilePath(slot), bytes, why)) << why;
+    }
+
+    // The names of the slots listed, in the listing's order.
+    std::vector<std::string> listedSlots()
+    {
+        std::vector<std::string> slots;
+        for (const SlotInfo &info : listSaves()) slots.push_back(info.slot);
+        return slots;
+    }
+
     // What a chunk printed (the engine's log lines left out).
     std::vector<std::string> printed(const std::string &code)
     {
@@ -306,6 +339,84 @@
     EXPECT_EQ(printed("print(vn.checkpoint())"), std::vector<std::string>{"nil"});
 }
 
+TEST_F(SavesTest, TheListingGivesNumbersThenNamesAndMarksDamagedSlots)
+{
+    const SaveRecord save = sampleSave();
+    const std::string bytes = encodeSave(save);
+    // Written out of order; as plain text "10" would come before "2".
+    for (const char *slot : {"quick", "10", "auto-2", "2"}) writeSlot(slot, bytes);
+    writeSlot("3", bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(listedSlots(), (std::vector<std::string>{"2", "3", "10", "auto-2", "quick"}));
+    for (const SlotInfo &info : listSaves()) {
+        if (info.slot == "3") {
+            EXPECT_FALSE(info.damaged.empty());
+            continue;
+        }
+        EXPECT_EQ(info.damaged, "") << info.slot;
+        EXPECT_EQ(info.script, save.script) << info.slot;
+        EXPECT_EQ(info.checkpoint, save.checkpoint) << info.slot;
+        EXPECT_EQ(info.time, save.time) << info.slot;
+    }
+}
+
+TEST_F(SavesTest, ThumbnailsAndDeletionConcernOneSlot)
+{
+    SaveRecord save = sampleSave();
+    writeSlot("1", encodeSave(save));
+    save.thumbnail.clear();
+    save.thumbnailWidth = 0;
+    save.thumbnailHeight = 0;
+    writeSlot("quick", encodeSave(save));
+    // The sample's thumbnail holds a NUL byte, so the whole text has to come back.
+    EXPECT_EQ(saveThumbnail("1"), sampleSave().thumbnail);
+    EXPECT_EQ(saveThumbnail("quick"), "");
+    EXPECT_EQ(saveThumbnail("2"), "");
+
+    EXPECT_FALSE(deleteSave("2"));
+    EXPECT_TRUE(deleteSave("1"));
+    EXPECT_FALSE(deleteSave("1"));
+    EXPECT_EQ(listedSlots(), std::vector<std::string>{"quick"});
+    SaveRecord out;
+    std::string why;
+    EXPECT_FALSE(readSave(saveFilePath("1"), out, why));
+    EXPECT_EQ(why, "no such file");
+    EXPECT_TRUE(readSave(saveFilePath("quick"), out, why)) << why;
+    EXPECT_EQ(out.pages, save.pages);
+}
+
+TEST_F(SavesTest, ADamagedSlotIsRefusedAndTheGameGoesOn)
+{
+    const std::string bytes = encodeSave(sampleSave());
+    writeSlot("1", bytes.substr(0, bytes.size() / 2));
+    ASSERT_EQ(run("vn.set('score', 1) vn.setCheckpoint('here')"), "");
+    std::string why;
+    EXPECT_FALSE(loadGame("1", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(loadWaiting());
+    std::string script;
+    EXPECT_FALSE(loadChainDue(script));
+    // The sample holds score 7: nothing of the damaged file reaches the game.
+    EXPECT_EQ(printed("print(vn.checkpoint(), vn.get('score'))"), std::vector<std::string>{"here\t1"});
+}
+
+TEST_F(SavesTest, ALoadFromTheTitleScreenStartsTheSavedScript)
+{
+    const SaveRecord save = sampleSave();
+    writeSlot("auto-2", encodeSave(save));
+    currentGameState = GAME_STATE_MENU;
+    // Without a load, the game starts with the settings' script.
+    EXPECT_FALSE(loadWaiting());
+    EXPECT_EQ(firstGameScript("start.lua"), "start.lua");
+
+    std::string why;
+    ASSERT_TRUE(loadGame("auto-2", why)) << why;
+    EXPECT_TRUE(loadWaiting());
+    EXPECT_EQ(firstGameScript("start.lua"), save.script);
+    beginGameScript(save.script);
+    EXPECT_EQ(currentCheckpoint(), save.checkpoint);
+    EXPECT_EQ(printed("print(vn.get('score'))"), std::vector<std::string>{"7"});
+}
+
 TEST_F(SavesTest, ArgumentsAndRefusals)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -326,6 +437,11 @@
     currentGameState = GAME_STATE_MENU;
     EXPECT_EQ(printed("print(vn.save(1))"),
               std::vector<std::string>{"false\tsaves are made while the game plays, not on the title screen"});
+    // A save is written after its frame ends, so the frame is ended before the listing is read:
+    // none of the refused calls has left a slot.
+    savesFrameEnd();
+    finishSaveWrites();
+    EXPECT_TRUE(listSaves().empty());
 }
 
 } // namespace
